In the volume edit of the acoustic pair detection page, the volume moves only one step per press, so going from 1 to 9 takes eight presses. Let the digit keys 1 to 9 set the shown volume directly, so that a user can change loudness quickly while tracing a pair.

While the volume is being edited, the loop in EditVolume changes the volume on four key codes: kKeyUp and kKeyUpLong add one to AcousticVolume, and kKeyDown and kKeyDownLong subtract one. The long codes are treated like the short ones, so holding a key is no shortcut. GetKey also returns the digits '0' to '9', but here they match neither up nor down and have no effect. The header documents AcousticVolume as 0 to 8, shown as 1 to 9, so each volume on the display has exactly one digit key.

I work out the wanted volume in a local variable first and compare it with AcousticVolume afterwards. Up and down keep their limit tests before the step, so the unsigned value still cannot wrap below 0. A digit replaces the local value with the digit minus one, because the user types the number as it is shown. Making the long codes step further would be the other obvious shortcut, but it would change what those keys do today and would still not reach a given volume in one press.

With AcousticVolume at 0, shown as 1, pressing '7' does nothing at present, and reaching 7 takes six presses of up, each calling SendToneIndication. With the new handling, '7' sets AcousticVolume to 6 and calls SendToneIndication once. Pressing up at 8 still leaves the value at 8 and sends nothing. The digit '0' names no shown volume, so it stays without effect.

A digit that equals the volume already shown also sends nothing, which matches how the step keys behave at either end. The upper digit is derived from kHighestVolume, so it follows that constant. A test should pin down that '1' gives 0 and '9' gives 8, that '0' changes nothing, that repeating the current digit sends no second tone command, and that up and down still move by one and stop at both ends.

@@ -102,7 +102,8 @@
   DrawVolume();
 }
 
-// Up and down change the volume until Enter or Esc; the page stays.
+// Up and down step the volume and the digits 1 to 9 set it directly, until Enter or Esc; the page
+// stays.
 void EditVolume() {
   HighlightBar(kValueX, kVolumeRow, 7);
   for (;;) {
@@ -111,10 +112,16 @@
     if (key == kKeyEnter || key == kKeyEsc || key == kKeyPower) break;
     const bool up = key == kKeyUp || key == kKeyUpLong;
     const bool down = key == kKeyDown || key == kKeyDownLong;
-    // The limits are tested before the step, so the unsigned volume can't wrap below 0; at either
-    // end the key sends nothing.
-    if ((up && AcousticVolume < kHighestVolume) || (down && AcousticVolume > 0)) {
-      AcousticVolume = static_cast<std::uint8_t>(up ? AcousticVolume + 1 : AcousticVolume - 1);
+    std::uint8_t volume = AcousticVolume;
+    // The limits are tested before the step, so the unsigned volume can't wrap below 0.
+    if (up && volume < kHighestVolume) ++volume;
+    if (down && volume > 0) --volume;
+    // A digit names the volume as shown, one above the stored value; 0 names none.
+    if (key > kKeyDigit0 && key <= kKeyDigit0 + kHighestVolume + 1)
+      volume = static_cast<std::uint8_t>(key - kKeyDigit0 - 1);
+    // A key that leaves the volume as it is, such as a step at either end, sends nothing.
+    if (volume != AcousticVolume) {
+      AcousticVolume = volume;
       SendToneIndication();
       DrawVolume();
     }
